The golden render tests never draw a real image through a colour table set on the scene, so a wrong table entry or swapped colour bytes would pass them. A CT slice should be checked pixel for pixel against a known table, with existing render checks kept as they are.

RenderPixelForPixel takes a path, an optional window and the two size outputs. The only display setting it passes to the scene is the window, through SetWindow. Without a table, Render2DScene falls back to the image's default palette, which for a CT slice is probably the plain grey ramp. On such a ramp blue, green and red are equal in every entry, so a frame with swapped bytes looks the same as a correct one.

I let the helper take a table as a last argument that defaults to null, and call SetColorTable only when one is given. Existing calls therefore compile unchanged and render as they do today. Building a second scene inside the new test would avoid touching the helper, but it would repeat the whole setup. For the table I use SceneTest::RampTable, whose entry k is (k, 255 - k, 7k mod 256), because its three bytes differ in a way that exposes both swaps and wrong indices. SetColorTable documents the entry order as blue, green, red, which is also the order the test expects in the frame's first three bytes.

With width 400 and centre 40, a rescaled value of 100 gives about 166.2, so level 166. Drawn in grey, that pixel is 166, 166, 166. Through the ramp table it must be 166, 89, 138. A value of 240 lies above the window and gives level 255, which must show as 255, 0, 249, so the clamped end of the table is covered as well if the slice holds such values.

The expected level is the window value rounded half up, computed from the stored value, slope and intercept, and then used as the table index. The test reads the expected bytes from the table itself, so it does not restate the ramp's formula. It first compares the frame size with the number of stored values, so a failed load or a wrong size stops it before any pixel is indexed. It also requires alpha to be 255, since the table has only three bytes per entry and must not affect the fourth byte of the pixel.

@@ -74,8 +74,10 @@
 }
 
 // Renders the file's first frame into a view of the image's size, where every view pixel shows
-// one image pixel at its centre, and returns the frame.
-std::vector<unsigned char> RenderPixelForPixel(const std::string& path, const double* window, int& width, int& height)
+// one image pixel at its centre, and returns the frame. Without a table the image's own palette
+// is used.
+std::vector<unsigned char> RenderPixelForPixel(const std::string& path, const double* window, int& width, int& height,
+                                               const unsigned char* table = nullptr)
 {
     auto image = KastorinTest::LoadImage(path);
     EXPECT_NE(image, nullptr) << path;
@@ -91,6 +93,8 @@
     scene->Resize(width, height);
     if (window)
         scene->SetWindow(window[0], window[1]);
+    if (table)
+        scene->SetColorTable(table);
     EXPECT_TRUE(scene->Render(true));
     std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 4);
     EXPECT_TRUE(scene->GetFrameBuffer(width, height, frame.data()));
@@ -143,6 +147,25 @@
     ExpectGreyWindow("ct_phantom_I150.dcm", nullptr);
 }
 
+TEST(GoldenRender, CtSliceThroughAColourTable)
+{
+    const std::string path = std::string(KASTORIN_TESTDATA) + "/scene/ct_phantom_I150.dcm";
+    const RawImage raw = ReadRaw(path);
+    const double soft[2] = {400.0, 40.0};
+    const std::vector<unsigned char> table = SceneTest::RampTable();
+    int w = 0, h = 0;
+    const std::vector<unsigned char> frame = RenderPixelForPixel(path, soft, w, h, table.data());
+    ASSERT_EQ(frame.size(), raw.values.size() * 4);
+    for (std::size_t k = 0; k < raw.values.size(); ++k)
+    {
+        const double value = raw.values[k] * raw.slope + raw.intercept;
+        const int level = static_cast<int>(std::floor(SceneTest::DicomWindow(value, soft[0], soft[1]) + 0.5));
+        for (int c = 0; c < 3; ++c) // blue, green, red
+            ASSERT_EQ(frame[k * 4 + c], table[level * 3 + c]) << "pixel " << k << " level " << level << " byte " << c;
+        ASSERT_EQ(frame[k * 4 + 3], 255);
+    }
+}
+
 TEST(GoldenRender, Monochrome1RadiographWithRescaleIsInverted)
 {
     ExpectGreyWindow("cr_monochrome1_6154.dcm", nullptr);
